The stored-rows test compares a 24-bit or 8-bit picture with its 32-bit equivalent for one size only, 7 x 5. At that size a 24-bit row always ends in three padding bytes and an 8-bit row in one, so a wrong row length at another width can pass unnoticed. The inexact angles also miss the second and fourth quadrants.

Please cover every possible row padding at both depths, plus some longer rows and taller pictures, and an inexact angle in each quadrant. The test should confirm that its sizes really give those paddings, and failures should name the size.

The test builds its source with `NumberedPicture(7, 5, depth, 7, 3, o.source)` for the depths 24 and 8, and compares what each method makes of it with what the same method makes of a 32-bit picture of the same colours. The comparison is sound, but the input is narrow, because the width and height are literals. Whatever the methods do with other row layouts is never exercised here.

The layout matters because a DIB row is rounded up to a multiple of four bytes. Seven 24-bit pixels take 21 bytes and are stored in 24, so three bytes are padding. Seven 8-bit pixels take 7 bytes and are stored in 8, so one byte is padding. A 32-bit row has no padding at all, which makes the 32-bit picture a good reference. It also means that the padding is exactly where the two sides of the comparison can part.

A concrete mistake shows the weakness. Suppose a row length is computed as `(bytes | 3) + 1`, which always adds at least one byte. For 21 bytes it gives 24 and for 7 bytes it gives 8, both correct, so the 7 x 5 picture passes at both depths. For a 24-bit picture 4 pixels wide it gives 16 where the row really takes 12, and for an 8-bit one it gives 8 where the row takes 4. With a width of 4 among the sources, every row after the first is read from the wrong place and the comparison fails.

I therefore want widths whose rows end in zero, one, two and three padding bytes at each depth. Widths 4 to 7 do this for both: at 24 bits they give 0, 1, 2 and 3 bytes, and at 8 bits they give 0, 3, 2 and 1. I put them in a table of width, height and depth, `kShapes`, and keep 7 x 5 at both depths as its first entries, so the present sources are still compared. Width and height differ in every entry, so a result with its sides swapped by mistake still shows.

Small pictures leave a second gap. If the plug-in handles several pixels or rows at a time, which is probable for code of this kind but which I infer, a picture 7 pixels wide and 5 high may only ever reach the path for the remainder. A width of 17 gives one full run of sixteen and one pixel over. A picture 3 wide and 20 high does the same for methods that work through groups of rows, as a right-angle turn may well do.

The larger sizes have a limit that I have to respect. `NumberedPicture` stores byte i as `i * step + start` taken to 8 bits. With step 7, which is odd, the values are distinct only for up to 256 stored bytes. That is why the 24-bit picture 17 wide is only 4 high, at 52 bytes a row and 208 in total, while the 8-bit one can be 12 high, at 20 bytes a row and 240 in total. The 24-bit picture of 3 x 20 also comes to 240.

Both properties are easy to lose when somebody later changes the table, and the main comparison would go on passing without them. I add a small test that reads each source's rows back with `ReadRowBytes`. It checks that no stored byte value occurs twice, and it collects the padding per depth from the actual row length. It then expects exactly the set 0, 1, 2, 3 for 24 and for 8 bits. Measuring the host's own pictures is better than repeating the rounding formula in the test, since a formula could be wrong in the same way as the code under test.

The angles have a similar gap. The inexact ones are 30, 200 and 0.5 degrees, which lie in the first and third quadrants. The signs of sine and cosine decide in which direction a rotation walks along and across the source rows, so two of the four sign combinations are missing. I add 120 and 300 degrees, each in the same form as the existing entries. They ask for nothing new in principle: the result must equal that of the 32-bit picture, as it must for the other angles.

An alternative would be another loop over sizes around the loop over depths. A flat table is simpler, because the height that keeps the bytes distinct depends on the depth, as the two pictures 17 wide show. It also lets the loop over shapes replace the loop over depths without nesting any deeper. The step and start values move into one helper, `NumberedSource`, so that the check of the table and the comparison are certain to use the same pictures.

The failure text has to change with this. At present it says, for example, "24-bit top-down source, host makes bottom-up pictures: Rotate90", which no longer identifies the case once there are several 24-bit sources. I split the trace in two. The outer one, set before the source is made, reads "7 x 5 24-bit top-down source, host makes bottom-up pictures", and the inner one gives the method's name. The assertion on the source picture then also reports which shape it concerns.

I considered adding depths 1, 4 and 16 as well, but I leave them out. A 16-bit colour has to be widened from 5 to 8 bits per channel, and there is more than one reasonable way to do that, so a comparison with the host's `ColorAt` might test the host's choice rather than the row handling. That question has to be settled before a test can rest on it.

The checks inside the method loop keep their strength: both results must exist, and size, pixels and bytes must be equal. The comment above the comparison has to lose its mention of 7 x 5, and the opening comment should say that padding is part of what the test establishes. The cost is more calls into the plug-in, but no source holds more than 240 stored bytes, so I expect the extra time to be small.

@@ -1,8 +1,11 @@
 // The methods defined on stored rows (the right-angle turns and mirrors, Rotate at an angle that
 // is not exact, the picture string) read a picture of any depth as the 32-bit picture of the same
-// stored colours in the same row order, whichever row order the host gives the pictures it makes.
+// stored colours in the same row order, whatever padding its rows end in and whichever row order
+// the host gives the pictures it makes.
 #include <stdint.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 const char* const kToString = "PicturetoBinaryString(p as picture) as string";
 constexpr uint32_t kBackground = 0x00336699;
+
+// The pictures the methods are given. Width and height differ in each, and none stores more than
+// 256 bytes, so that NumberedPicture gives every byte a value of its own.
+struct SourceShape {
+  int32_t width, height, depth;
+};
+
+const SourceShape kShapes[] = {
+    // Widths 7 to 4: rows that end in 3, 2, 1 and 0 bytes of padding at 24 bits, and in 1, 2, 3
+    // and 0 at 8 bits.
+    {7, 5, 24},
+    {7, 5, 8},
+    {6, 5, 24},
+    {6, 5, 8},
+    {5, 6, 24},
+    {5, 6, 8},
+    {4, 7, 24},
+    {4, 7, 8},
+    // One pixel more than sixteen in a row, and more than sixteen rows.
+    {17, 4, 24},
+    {17, 12, 8},
+    {3, 20, 24},
+    {3, 20, 8},
+};
 
 // What a method gave, read out and released at once: the picture's size and stored pixel words,
 // or the string's bytes.
@@ -58,13 +85,24 @@
     {"HMirror", [](PictureRef p) { return OfPicture(rotation_test::Method(rotation_test::kHMirror, p)); }},
     {"VMirror", [](PictureRef p) { return OfPicture(rotation_test::Method(rotation_test::kVMirror, p)); }},
     {"Rotate 30", [](PictureRef p) { return OfPicture(rotation_test::Rotate(p, 30.0, kBackground)); }},
+    {"Rotate 120", [](PictureRef p) { return OfPicture(rotation_test::Rotate(p, 120.0, kBackground)); }},
     {"Rotate 200", [](PictureRef p) { return OfPicture(rotation_test::Rotate(p, 200.0, kBackground)); }},
+    {"Rotate 300", [](PictureRef p) { return OfPicture(rotation_test::Rotate(p, 300.0, kBackground)); }},
     {"Rotate 0.5", [](PictureRef p) { return OfPicture(rotation_test::Rotate(p, 0.5, kBackground)); }},
     {"PicturetoBinaryString",
      [](PictureRef p) { return OfString(testhost::Invoke<StringRef>(nullptr, kToString, p)); }},
 };
 
 const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+std::string ShapeName(const SourceShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " " +
+         std::to_string(shape.depth) + "-bit";
+}
+
+PictureRef NumberedSource(const SourceShape& shape, RowOrder order) {
+  return NumberedPicture(shape.width, shape.height, shape.depth, 7, 3, order);
+}
 
 // The 32-bit picture whose stored pixel (r, c) is the colour of the source's, fourth byte 0, in
 // the source's row order.
@@ -80,9 +118,26 @@
 
 using StoredRowsTest = PluginTest;
 
-// 7 x 5: odd sides, width != height, padded 24-bit and 8-bit rows. Every stored byte differs from
-// every other, so each pixel has its own colour (at 8 bits, its own index into the host's grey
-// ramp) and a row read from the wrong end shows.
+// What the comparison below rests on, read from the host's own pictures: no stored byte value
+// occurs twice in a source, and at each depth there are rows with every padding a DIB row can have.
+TEST_F(StoredRowsTest, TheSourcesHaveDistinctBytesAndEveryRowPadding) {
+  std::map<int32_t, std::set<size_t>> paddings;  // by depth
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    PictureRef source = Keep(NumberedSource(shape, RowOrder::TopDown));
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> stored = testhost::ReadRowBytes(source);
+    EXPECT_EQ(std::set<uint8_t>(stored.begin(), stored.end()).size(), stored.size());
+    const size_t rowBytes = stored.size() / static_cast<size_t>(shape.height);
+    paddings[shape.depth].insert(rowBytes - static_cast<size_t>(shape.width * shape.depth / 8));
+  }
+  const std::set<size_t> everyPadding = {0, 1, 2, 3};
+  for (int32_t depth : {24, 8}) EXPECT_EQ(paddings[depth], everyPadding) << depth << "-bit";
+}
+
+// Every stored byte of a source differs from every other, so each pixel has its own colour (at 8
+// bits, its own index into the host's grey ramp) and a row read from the wrong end, or at the
+// wrong distance from the one before, shows.
 TEST_F(StoredRowsTest, EveryDepthGivesWhatTheThirtyTwoBitPictureOfTheSameStoredColoursGives) {
   struct Orders {
     RowOrder source, host;
@@ -92,16 +147,17 @@
       {RowOrder::BottomUp, RowOrder::BottomUp},
       {RowOrder::TopDown, RowOrder::TopDown},
   };
-  for (int32_t depth : {24, 8}) {
+  for (const SourceShape& shape : kShapes) {
     for (const Orders& o : orders) {
-      PictureRef source = Keep(NumberedPicture(7, 5, depth, 7, 3, o.source));
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << " " << OrderName(o.source)
+                                        << " source, host makes " << OrderName(o.host) << " pictures");
+      PictureRef source = Keep(NumberedSource(shape, o.source));
       ASSERT_NE(source, nullptr);
       ASSERT_EQ(testhost::Describe(source).order, o.source);
       PictureRef words = Keep(SameStoredColours32(source));
       testhost::SetNewPictureRowOrder(o.host);
       for (const StoredRowMethod& method : kMethods) {
-        SCOPED_TRACE(::testing::Message() << depth << "-bit " << OrderName(o.source) << " source, host makes "
-                                          << OrderName(o.host) << " pictures: " << method.name);
+        SCOPED_TRACE(method.name);
         const Outcome fromDepth = method.run(source);
         const Outcome fromWords = method.run(words);
         ASSERT_TRUE(fromDepth.made);
